The host file tests check each stored text with the line ends it happens to have. A line may end at CR LF, a lone CR or a lone LF, and the settings read, the lines shown and the rewritten text should not depend on which. Please have every stored host text checked with each of these three line ends, so that a line-splitting mistake is caught.

The stored-case test ends by comparing the rewritten text with the stored `.expected` file, but it exercises each text only with whatever line ends its `.ini` file holds. The rule in `text_lines.h` is wider: a line ends at CR LF, at a lone CR or at a lone LF, and every line written ends with CR LF. Some stored text may already mix line ends, which still has to be checked, but nothing here guarantees that every text goes through all three. A fault that appears only when a particular key line is followed by a lone CR could therefore go unnoticed.

I could store more `.ini` files that differ only in their line ends, but that would multiply the expected results as well, and editors or version control easily convert such files without anyone noticing. `normalizeLineEnds` does not help either, since it produces only CR LF. Building the variants in memory is simpler: a helper `withLineEnds` walks the lines with `forEachLine` and ends each one with the bytes it is given. The new test takes its rows from `addStoredCases`, so a text stored later is covered too.

For each variant I compare three things with what the stored text gives: the recorded events, the shown lines and the rewritten text. `readHostText` returns a `ShownLines`, whose `bytes(i)` is documented as the line without its line end, so a CR left at the end of a shown line makes the comparison fail. The expected lines come from `forEachLine` on the stored text. The expected rewriting is the same for all three variants, because `rewriteHostText` ends each line by CR LF whatever the input had.

Take the text `abc\n\ndef`, and suppose that none of its lines holds a key. Today it would be tried only in that form. With the new test it is also tried as `abc\r\n\r\ndef\r\n`, `abc\r\rdef\r` and `abc\n\ndef\n`. Each must show the three lines `abc`, an empty one and `def`, and each must be rewritten as `abc\r\n\r\ndef\r\n`. A reader that split only at LF would show a single line for the CR form, and the test would fail.

The empty line in that example matters, because two CRs in a row must count as two ends. The helper also ends the last line, even where the stored text leaves it open. That cannot change the number of lines, whereas leaving off the final end would lose a last line that is empty. An empty stored text gives three empty variants, which is consistent, as an empty text has no line. One cost of looping over the line ends inside the test is that a failure names the stored file but not the line end; I accept that to keep reusing `addStoredCases` unchanged.

@@ -27,6 +27,13 @@
     s.ntRangeNotVulnerable = ns ? u"12-14h"_s : QString();
     s.competitive = ns ? checks({2, 1, 0, 1, 0}) : checks({1, 0, 0, 0, 2});
     return s;
+}
+
+// The lines of `text`, each ended by `end`.
+QByteArray withLineEnds(QByteArrayView text, QByteArrayView end) {
+    QByteArray out;
+    forEachLine(text, [&](QByteArrayView line) { out.append(line).append(end); });
+    return out;
 }
 
 } // namespace
@@ -60,6 +67,33 @@
         QVERIFY(matchesStored(rewritten, name + u".expected"_s));
     }
 
+    // Each stored text gives the same settings, shown lines and rewritten text whichever of the
+    // three line ends its lines have.
+    void sameWithEveryLineEnd_data() { addStoredCases(u"host"_s, u"ini"_s); }
+
+    void sameWithEveryLineEnd() {
+        QFETCH(QString, name);
+        const QByteArray text = fileBytes(dataPath(name + u".ini"_s));
+        const SideSettings ns = sideToWrite(Side::NS);
+        const SideSettings eo = sideToWrite(Side::EO);
+        QList<QByteArray> lines;
+        forEachLine(text, [&](QByteArrayView line) { lines << line.toByteArray(); });
+        RecordingTarget stored;
+        readHostText(text, stored);
+        const QByteArray rewritten = rewriteHostText(text, ns, eo);
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            const QByteArray variant = withLineEnds(text, end);
+            RecordingTarget target;
+            const ShownLines shown = readHostText(variant, target);
+            QCOMPARE(target.events, stored.events);
+            QList<QByteArray> shownLines;
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                shownLines << shown.bytes(i).toByteArray();
+            QCOMPARE(shownLines, lines);
+            QCOMPARE(rewriteHostText(variant, ns, eo), rewritten);
+        }
+    }
+
     // Which file a transfer reads and then, when writing it failed, writes instead.
     void hostFileReadThenWritten_data() {
         QTest::addColumn<QString>("copy"); // the host's copy in the VirtualStore; empty: none
